The persistor tests barely look at saves that fail. The test record always marshals successfully, so no case shows what happens when an object cannot be turned into bytes. Failed writes during a save, during a save over the file, or during the creation of a missing file are not covered by an injected write error either. These files can hold a user's login, so a failed save must not damage them. Please cover these failures, plus a save that exceeds the file size limit on a real disk: the error is reported, an existing file keeps its content, and a missing file stays missing.

The gap starts in the `Sample` record. Its `Marshal` is one line that concatenates `name` into a JSON object and always returns a string. `DataInterface::Marshal` returns `base::Result<std::string>`, so failure is part of the interface, yet no test that uses `Sample` can reach that branch of a save. A persistor that ignored the marshalling error, or wrote an empty file because of it, would not be caught through this record.

The second half of the gap is the write itself. `FakeFiles` already offers `FailWrites` with an error chosen by the test, so no new fake is needed for this. What is missing is cases that use it against the three ways a `DiskPersistor` writes: `Save`, `SaveOver`, and a `Load` that finds no file and creates one.

I want `Sample` to carry an optional error that `Marshal` returns when it is set. A `base::Error` member suits this better than a flag plus a text, because a default-constructed `base::Error` already means no error, and `Result` converts implicitly from an error. With the member unset, a record named "new" still marshals to {"Name":"new"}, so the cases that already use `Sample` get the same bytes. With the member set to an error reading "cannot marshal", the same record gives that error instead of a string.

The alternative is a separate class that derives from `DataInterface` and always fails. I prefer the member because one fixture object can then fail first and recover afterwards. That lets a single case go from the marshalling failure to the write failure on the same path, and the record's two behaviours stay in one place.

For the creating load, I start with no file and a record that refuses to marshal. `Load` should give "cannot marshal" and `Content` should be empty for that path. Then I clear the refusal and make writes fail with "disk full"; the load should give that text, and again no file should exist. I make no claim about the folders, because they are probably made before the record is marshalled, and the header does not promise that they are removed again.

For `Save`, the file starts as {"Name":"kept"} and the record's name is "new". If marshalling fails, the content must stay as it was and the fake's write counter must not move. If marshalling succeeds but the write fails, the content must also stay. In that second half I leave the counter alone, since whether the fake counts a refused write is its own affair and says nothing about the persistor.

I compare exact error texts rather than only checking that an error came back. The last `SaveOver` check already expects the file system's own message unchanged, "open /home/u/.skyrel/config.json: permission denied". The persistor probably hands marshalling and write errors through in the same way. An exact comparison also shows that the failure is the injected one and not an accident of the set-up.

`SaveOver` needs its own case because the existing checks at the end of its test stop at a read that fails. The new case lets the read and the update succeed and fails only the write. With content "before" and an update that returns "after", the result should be "disk full", the recorded steps should be "read write ", and the content should still be "before". The steps matter here: they show that the save really reached the write, so the unchanged content is not explained by an earlier stop.

The fakes only model a failed write, so I also want one failure on real files. The most dependable one is the size limit: `WriteFileAtomically` documents that more than `kMaxFileSize` bytes fail with "write <path>: larger than 16 MiB" and leave the file as it was. A name of exactly `kMaxFileSize` characters is enough, because the JSON around it pushes the marshalled text over the limit. This needs neither a full disk nor a change of user, so it should behave the same wherever the tests run.

In that case, comparing `FileIdentity` before and after with `SameAs` is stronger than comparing content alone, since it also covers the inode, the size and the times. I also count the folder's entries and expect one, because a temporary file left behind would be a visible trace of the failed save. Nothing else has to change: `<iterator>` and `<filesystem>` are already included for the directory count, and `kMaxFileSize` arrives through the persistor's header. The comment on `Sample` does need a few more words, because it describes only a record that is always written.

@@ -16,11 +16,16 @@
 namespace sdk::skyrel::configuration {
 namespace {
 
-// A record with one text field, written as {"Name":"..."}.
+// A record with one text field, written as {"Name":"..."}, or not at all
+// while `refusal` is set: Marshal then fails with it.
 class Sample : public DataInterface {
  public:
   std::string name = "default";
-  base::Result<std::string> Marshal() const override { return "{\"Name\":\"" + name + "\"}"; }
+  base::Error refusal;
+  base::Result<std::string> Marshal() const override {
+    if (refusal) return refusal;
+    return "{\"Name\":\"" + name + "\"}";
+  }
   base::Error Unmarshal(std::string_view bytes) override {
     auto v = base::json::Read(bytes);
     if (!v.ok()) return v.error();
@@ -93,6 +98,19 @@
   EXPECT_EQ(e.Text(), "open " + persistor_.path() + ": input/output error");
   EXPECT_EQ(files_.writes(), before);
   EXPECT_EQ(files_.Content(persistor_.path()), "{\"Name\":\"kept\"}");
+}
+
+// A missing file whose creation fails stays missing, whether the defaults
+// cannot be marshalled or cannot be written.
+TEST_F(PersistorTest, AFailedCreationIsReportedAndLeavesNoFile) {
+  data_.refusal = base::Error::New("cannot marshal");
+  EXPECT_EQ(persistor_.Load(data_).Text(), "cannot marshal");
+  EXPECT_FALSE(files_.Content(persistor_.path()));
+
+  data_.refusal = base::Error();
+  files_.FailWrites(persistor_.path(), base::Error::New("disk full"));
+  EXPECT_EQ(persistor_.Load(data_).Text(), "disk full");
+  EXPECT_FALSE(files_.Content(persistor_.path()));
 }
 
 // The folder's own failure is reported only when permission is lacking; any
@@ -183,6 +201,24 @@
   }
 }
 
+// On real files: a save of more than a file may hold fails, and the file
+// stays the very file it was, with no temporary file beside it.
+TEST(PersistorOnDiskTest, ASaveOfMoreThanAFileMayHoldLeavesTheFileAsItWas) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("config.json");
+  ASSERT_TRUE(testing_support::WriteTextFile(path, "{\"Name\":\"kept\"}"));
+  const platform::FileIdentity before = platform::IdentityAt(path);
+  platform::RealFileSystem files;
+  Sample data;
+  data.name = std::string(platform::kMaxFileSize, 'x');
+  EXPECT_EQ(DiskPersistor(files, path).Save(data).Text(),
+            "write " + path + ": larger than 16 MiB");
+  EXPECT_TRUE(platform::SameAs(platform::IdentityAt(path), before));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 // Files where another program makes the file just before the creation and
 // removes it again before the load reads it.
 class FleetingFiles : public testing_support::FakeFiles {
@@ -208,6 +244,21 @@
   ASSERT_FALSE(persistor_.Save(data_));
   EXPECT_EQ(files_.Content(persistor_.path()), "{\"Name\":\"new\"}");
   EXPECT_TRUE(persistor_.Exists());
+}
+
+TEST_F(PersistorTest, AFailedSaveIsReportedAndLeavesTheFileAsItWas) {
+  files_.PutFile(persistor_.path(), "{\"Name\":\"kept\"}");
+  data_.name = "new";
+  data_.refusal = base::Error::New("cannot marshal");
+  const int before = files_.writes();
+  EXPECT_EQ(persistor_.Save(data_).Text(), "cannot marshal");
+  EXPECT_EQ(files_.writes(), before);
+  EXPECT_EQ(files_.Content(persistor_.path()), "{\"Name\":\"kept\"}");
+
+  data_.refusal = base::Error();
+  files_.FailWrites(persistor_.path(), base::Error::New("disk full"));
+  EXPECT_EQ(persistor_.Save(data_).Text(), "disk full");
+  EXPECT_EQ(files_.Content(persistor_.path()), "{\"Name\":\"kept\"}");
 }
 
 // Files that tell the order of a save's steps.
@@ -258,5 +309,17 @@
   EXPECT_FALSE(files.Content(persistor.path()));
 }
 
+// A write that fails once the update has run leaves the file as it was.
+TEST(PersistorSaveOverTest, AWriteThatFailsIsReportedAndLeavesTheFile) {
+  StepFiles files;
+  DiskPersistor persistor(files, "/home/u/.skyrel/config.json");
+  files.PutFile(persistor.path(), "before");
+  files.FailWrites(persistor.path(), base::Error::New("disk full"));
+  EXPECT_EQ(persistor.SaveOver([](auto) { return base::Result<std::string>("after"); }).Text(),
+            "disk full");
+  EXPECT_EQ(files.steps, "read write ");
+  EXPECT_EQ(files.Content(persistor.path()), "before");
+}
+
 }  // namespace
 }  // namespace sdk::skyrel::configuration
